ReadSheetList marks a page as a poster tile only by the page's own print ticket. When a page has no ticket of its own, a poster named in the ticket of its document or of the whole job is ignored. In a two-sided job, such a tile then gets no blank back side in the page list, and the next side lands on its back. A page without a ticket should follow its document's ticket and, where that names no poster, the job's ticket. A page that has its own ticket should keep being judged by that ticket alone.

The loop in ReadSheetList asks each page for its print ticket and sets side.posterTile only inside the branch where GetPrintTicket succeeds and the ticket is not null. If the page has no ticket, that branch is skipped and posterTile keeps its default of false. So a missing ticket and a ticket without a poster give the same answer, although they mean different things.

The information that could settle the question passes through the same loop and is dropped. The sequence branch reads the job's ticket for sidedness and copies, but never looks in it for a poster. A fixed document is neither a sequence nor a page, so it reaches the failed query for IFixedPage and is passed over with its ticket unread. Print tickets are layered by scope, from job to document to page, and a page-level feature such as PagePoster may be stated at a wider scope to cover the pages below it.

The flag matters because, in a two-sided job, the page list puts a blank back after each poster tile, so that every tile keeps a sheet of its own. The preview and the PDF output both draw from that list. A tile that is not recognised therefore shifts the sides after it, and the result no longer matches the sheets that the chain counts.

Take a two-sided job whose sequence ticket asks for a poster of 4 sheets per page, with no ticket on the document and none on its single page of 816 by 1056. Under the present lines the page's ticket branch is skipped, posterTile is false, and the page list holds one entry, side 0. Under the new lines StartJob records true, StartDocument receives a null ticket and keeps the job's answer, and OfPage returns true. The list then holds side 0 followed by a blank of 816 by 1056.

Now give the same job a document ticket that names PagePoster but comes out at 0 sheets per page. The present lines answer false for a page without a ticket, simply because they read nothing. The new lines also answer false, but for a proper reason: the document's ticket does name a poster setting, and that setting overrides the job's 4 sheets for the pages of this document. A later document with no ticket goes back to the job's answer.

That second case is why PosterTicket can no longer return a plain bool. A document ticket often carries only document settings, and its silence about posters should not cancel what the job says. An std::optional<bool> separates the two: it is empty when the text cannot be read or does not contain PagePoster, and otherwise it holds whether the poster settings read and ask for at least one sheet. The quick text search before any parsing stays, so a ticket that never mentions a poster is still not parsed as XML by this function.

The search is a plain substring test, so a document ticket holding only the driver's PagePosterData would also count as naming a poster, and with 0 sheets per page it would answer false. PosterSettings gives 0 for no poster and has no separate state for an absent feature, so I cannot tell those two apart from the record. I accept that, because a driver that writes its private poster data at document scope has probably made its poster decision there too.

For a page that has a ticket, I keep that ticket as the last word, even when it says nothing of posters. Full inheritance would pass the job's poster on to such a page as well, which is how a general ticket merge works. But the package being read is already processed, and a ticket on one of its pages probably describes that very side. Turning those pages into tiles would change results for jobs that are listed sensibly today, so OfPage uses value_or(false) when a ticket is present and falls back to the wider scopes only when there is none.

The present cache is a map and a vector held as locals in ReadSheetList. With three kinds of part asking the same question, repeating the lookup in each branch would be clumsy, so I move both into a small class, PosterTickets, together with the answers for the current job and document. It still reads each ticket once for posters and still holds a reference to every cached ticket, because the map is keyed by pointer and a freed address could otherwise match a stale entry. The job's ticket is now read a second time, once for its text and once for the poster; GetStream gives a new reader at the start each time, so that is safe and costs one small read per job.

Fetching the ticket is the same step for a sequence, a document and a page, but the document and sequence interfaces do not derive from the page's, so a short template, TicketOf, covers all three. It returns null when GetPrintTicket fails, which matches the present handling: any failure there already counts as having no ticket. Sidedness and copies still come from the sequence's ticket text under the same conditions, and a document's ticket is consulted for posters alone.

The order of the parts makes the state simple. The package reader yields the sequence before any document, then each document followed by its own pages, so StartDocument always runs before the pages it governs and replaces what the previous document said. StartJob also sets the document's answer, so the job's ticket applies even before any document arrives. The comment about which parts are passed over has to mention documents now, and the description at the top should state the order of the tickets.

Tests should pin down a ticketless page under a poster in the job's ticket, the same under a poster in the document's ticket only, and a document ticket without PagePoster that lets the job's poster through. They should also cover two documents where only the first asks for a poster, to show that the answer does not leak into the second. Finally, a page with its own poster-free ticket inside a poster job should stay unmarked, since that is the boundary I am choosing on purpose.

@@ -1,11 +1,13 @@
 /*
  * Lists a processed package's pages, part by part, with the chain's package reader: each page's
- * size, whether its ticket asks for a poster, and the job's sidedness. SheetPages then turns that
- * list into the pages to draw. The user's ticket is read before the sequence's, so the job's
+ * size, whether its ticket asks for a poster, and the job's sidedness. A page without a ticket of
+ * its own goes by its document's ticket, then by the job's. SheetPages then turns that list into
+ * the pages to draw. The user's ticket is read before the sequence's, so the job's
  * values win; for sidedness the user's ticket is only a fallback.
  */
 #include "host/render/SheetList.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "host/package/PackageReader.h"
@@ -47,16 +49,61 @@
     list->collate = settings.request.collate || settings.booklet;
 }
 
-bool PosterTicket(IPartPrintTicket* ticket)
+// Whether the ticket asks for a poster; empty when it names none or its text cannot be read.
+std::optional<bool> PosterTicket(IPartPrintTicket* ticket)
 {
-    // A ticket whose text cannot be read, or that asks for fewer than one sheet per page, counts
-    // as no poster.
+    // Most tickets name no poster: those are known without reading them as tickets.
     std::string text;
+    if (FAILED(ReadPartText(ticket, &text)) || text.find("PagePoster") == std::string::npos)
+        return std::nullopt;
+    // Fewer than one sheet per page counts as no poster.
     PosterSettings poster;
-    // Most tickets ask for no poster: those are known without reading them as tickets.
-    return SUCCEEDED(ReadPartText(ticket, &text)) && text.find("PagePoster") != std::string::npos &&
-           ReadTicketRecord(text, ReadPosterSettings, &poster) && poster.sheetsPerPage >= 1;
+    return ReadTicketRecord(text, ReadPosterSettings, &poster) && poster.sheetsPerPage >= 1;
 }
+
+// The ticket of a sequence, document or page; null when it has none.
+template <class Part>
+ComPtr<IPartPrintTicket> TicketOf(Part* part)
+{
+    ComPtr<IPartPrintTicket> ticket;
+    if (FAILED(part->GetPrintTicket(ticket.Put())))
+        return nullptr;
+    return ticket;
+}
+
+// Which pages are poster tiles: a page's own ticket decides alone; a page without one goes by its
+// document's ticket, or by the job's where the document's names no poster.
+class PosterTickets {
+public:
+    void StartJob(const ComPtr<IPartPrintTicket>& ticket)
+    {
+        job_ = Read(ticket).value_or(false);
+        document_ = job_;
+    }
+    void StartDocument(const ComPtr<IPartPrintTicket>& ticket) { document_ = Read(ticket).value_or(job_); }
+    bool OfPage(const ComPtr<IPartPrintTicket>& ticket) { return ticket ? Read(ticket).value_or(false) : document_; }
+
+private:
+    // Pages share their tickets: each is read once.
+    std::optional<bool> Read(const ComPtr<IPartPrintTicket>& ticket)
+    {
+        if (!ticket)
+            return std::nullopt;
+        auto known = known_.find(ticket.Get());
+        if (known == known_.end()) {
+            known = known_.emplace(ticket.Get(), PosterTicket(ticket.Get())).first;
+            kept_.push_back(ticket);
+        }
+        return known->second;
+    }
+
+    std::unordered_map<IPartPrintTicket*, std::optional<bool>> known_;
+    // Holding each cached ticket keeps the map's pointer keys alive, so a freed ticket's address
+    // cannot be reused by another ticket and match a stale entry.
+    std::vector<ComPtr<IPartPrintTicket>> kept_;
+    bool job_ = false;
+    bool document_ = false;  // for the pages of the current document that have no ticket
+};
 
 } // namespace
 
@@ -71,11 +118,7 @@
     }
     ReadCopies(userTicketXml, list);
     bool jobSaysSides = false;
-    // Pages share their tickets: each is read once.
-    std::unordered_map<IPartPrintTicket*, bool> posterTickets;
-    // Holding each cached ticket keeps the map's pointer keys alive, so a freed ticket's address
-    // cannot be reused by another ticket and match a stale entry.
-    std::vector<ComPtr<IPartPrintTicket>> keptTickets;
+    PosterTickets posters;
     for (;;) {
         if (stopped && stopped()) {
             *error = "interrupted";
@@ -91,18 +134,24 @@
         if (!part)
             break;
         ComPtr<IFixedDocumentSequence> sequence;
+        ComPtr<IFixedDocument> document;
         ComPtr<IFixedPage> page;
-        ComPtr<IPartPrintTicket> ticket;
         std::string text;
         if (SUCCEEDED(part->QueryInterface(IFixedDocumentSequence::kIid, sequence.PutVoid()))) {
+            const ComPtr<IPartPrintTicket> ticket = TicketOf(sequence.Get());
             // jobSaysSides is set only when the sequence has a ticket that reads and names duplex;
             // only then is list->twoSided set from it.
-            jobSaysSides = SUCCEEDED(sequence->GetPrintTicket(ticket.Put())) && ticket && SUCCEEDED(ReadPartText(ticket.Get(), &text)) &&
-                           TwoSidedTicket(text, &list->twoSided);
+            jobSaysSides = ticket && SUCCEEDED(ReadPartText(ticket.Get(), &text)) && TwoSidedTicket(text, &list->twoSided);
             ReadCopies(text, list);
+            posters.StartJob(ticket);
             continue;
         }
-        // Parts other than the sequence and pages are passed over.
+        // A document comes before its pages; its ticket is read for posters alone.
+        if (SUCCEEDED(part->QueryInterface(IFixedDocument::kIid, document.PutVoid()))) {
+            posters.StartDocument(TicketOf(document.Get()));
+            continue;
+        }
+        // Parts other than the sequence, documents and pages are passed over.
         if (FAILED(part->QueryInterface(IFixedPage::kIid, page.PutVoid())))
             continue;
         SheetSide side;
@@ -112,14 +161,7 @@
             side.width = *geometry.width;
             side.height = *geometry.height;
         }
-        if (SUCCEEDED(page->GetPrintTicket(ticket.Put())) && ticket) {
-            auto known = posterTickets.find(ticket.Get());
-            if (known == posterTickets.end()) {
-                known = posterTickets.emplace(ticket.Get(), PosterTicket(ticket.Get())).first;
-                keptTickets.push_back(ticket);
-            }
-            side.posterTile = known->second;
-        }
+        side.posterTile = posters.OfPage(TicketOf(page.Get()));
         list->sides.push_back(side);
     }
     if (!jobSaysSides)
